When a step fails while the window system starts up or a window is created, the steps before it are not fully undone. A constructor that throws leaves the owner's lock file behind, and a late failure also leaks descriptors. A window whose registry entry cannot be written stays in the process's window map until its thread ends. A thread whose inbox setup fails keeps a mailbox that later windows name but no one reads. Failed steps should leave none of this behind, and a thread without a working inbox should still get windows, served through the instance's own socket.

Three places acquire things in steps: the `RealWindowSystem` constructor, `CreateWindow` and `MailboxOf`. Each step can throw, and what the earlier steps made is undone only in part. The failures are rare, such as a full disk, no free descriptors or no thread to start. They leave state that outlives the failure, though, and in `MailboxOf` that state affects later windows that are created successfully.

The constructor takes `owner_lock_` first, then binds the socket, makes the stop pipe, emplaces `known_` and starts `receiver_`. Only the pipe failure has any cleanup: it closes `socket_` and unlinks the socket's name. The lock file is not unlinked there. `FileLock` releases its lock when destroyed, but its contract says that the file stays.

Take an `owner_` of p4321-0123abcd89ef4567 and a process that has run out of descriptors when `pipe2` runs. Today the caller gets the `SystemError` "cannot make a pipe", the socket's name is gone, and the lock file for that owner remains in the registry folder. If `BindSocket` throws instead, no cleanup runs at all and the same lock file remains. If starting the thread throws, the socket, both pipe ends and both names remain, because the destructor of a half-constructed object does not run.

I put every step after the lock into one `try` block, with a single `catch (...)` that undoes whatever was reached and rethrows. `socket_` and both elements of `stop_pipe_` start at -1, so closing only the descriptors that are not negative is enough to tell how far construction got. In the example, the caller still receives the same `SystemError` with the same text and errno, and neither name is left. Separate cleanup after each step would also work, but the present pipe branch shows how easily one item gets forgotten that way.

The order inside the handler matters a little. `known_` is given the socket's number without owning it, so I reset it before closing the socket. The lock file is unlinked while `owner_lock_` still holds the lock, since that member is destroyed only after the constructor body has exited. No one can therefore take the lock under that name while the cleanup is still running. Unlinking a socket name that was never bound simply fails and does no harm.

In `CreateWindow`, the window goes into `windows_` before `registry_.Add` writes its entry, and the comment there gives a good reason: whoever reads the entry must name a window that `ProcOf` already finds. `Add` is documented to throw `SystemError`, though, and the outer handler then only returns `kNoWindow`. The map entry stays.

Suppose `Allocate` returns 12 and `Add` throws. Today the caller gets `kNoWindow`, while `windows_` still holds 12 with its procedure and everything that procedure captured. The caller never learns the number, so it cannot destroy the window, and those captures live until the thread's close hook runs. With the new lines, the failure calls `DestroyWindow(12)` before returning `kNoWindow`, and the captures are released when `CreateWindow` returns.

I use `DestroyWindow` rather than a bare erase from the map because it is the existing way to take a window out, and it covers the registry side too, in case `Add` got partway. Inserting into the map only after `Add` would avoid the undo, but it would open exactly the gap that the comment warns about. The call sits in its own handler, outside any lock, which matters because `DestroyWindow` takes `mutex_` itself.

`CreateWindow` also has an ordering problem around the close hook. Today `MailboxOf` and the map insertion both run before `SetCloseHook`. If the insertion throws, the mailbox exists without a hook to remove it, and `mailboxes_` is keyed by the queue's address, which a later queue could reuse. I set the hook first. The hook looks the mailbox up before touching it, so it is harmless when there is no mailbox yet.

`MailboxOf` has the worst case. It records the mailbox in `mailboxes_`, then builds the `MailboxInbox` and calls `SetInbox`. If building the inbox throws, the first `CreateWindow` returns `kNoWindow`, but the map already says that this queue has, for example, mailbox 1. The thread's next `CreateWindow` finds that number and writes an entry naming mailbox 1. Its socket is still open and accepts datagrams, yet no loop is reading it, so messages from other processes to that window are not handled.

The function already has a fallback for a failed bind: it returns 0, and the windows use the instance's socket, which the receiver thread reads. I extend that to the later steps. On failure the names are unlinked, the thread is recorded under 0, and 0 is returned. In the example, the first `CreateWindow` now carries on with mailbox 0 instead of returning `kNoWindow`, and so does the next one. Callers can notice this difference, and it is an improvement for them.

I record the 0 rather than erase the entry because `SetInbox` is documented as something a queue gets once. If it throws, it may have taken effect in part, and a second attempt with another socket would be a guess. The recorded 0 has one consequence: the code that removes mailboxes passes the recorded number to `UnlinkMailbox`, and for 0 the owner's `SocketPath` is the instance's own socket. `UnlinkMailbox` must therefore do nothing for 0. Otherwise, the end of such a thread would remove the name through which the whole instance is reached.

Descriptor ownership needs the same care. Before `SetInbox` is called, `MailboxOf` owns the socket and closes it on failure. From that call on the queue owns it, so I leave it alone even if the call throws. Leaking one descriptor in that corner is better than closing a number twice, when another thread may already have received it for something else. I also build the drain callback before the map entry is written, so that `SetInbox` is the only step left after the insertion.

For tests, a descriptor limit low enough to make the constructor fail can show that the registry folder gains no lock or socket file, whichever step fails. For `CreateWindow`, a window procedure that captures a `shared_ptr` whose `weak_ptr` the test keeps should have released it once a failed creation returns. How to make `Add` fail without failing `Allocate` first still has to be checked, since both probably write in the same folder. Ordinary creation should keep its behaviour, including a mailbox with a bell and its removal when the thread ends.

@@ -49,17 +49,24 @@
   owner_ = owner;
   owner_lock_ = FileLock::TryAcquire(registry_.LockPath(owner_));
   if (!owner_lock_) throw SystemError("window system lock taken", EEXIST);
-  socket_ = BindSocket(WindowRegistry::SocketName(owner_), false);
-  if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) {
-    // A destructor does not run for an object whose constructor throws, so the socket and its name
-    // are undone here. The error is saved first because these calls may overwrite errno.
-    const int error = errno;
-    ::close(socket_);
+  // A destructor does not run for an object whose constructor throws, and the members do not close
+  // the descriptors or remove the names, so whichever step fails, those before it are undone here.
+  try {
+    socket_ = BindSocket(WindowRegistry::SocketName(owner_), false);
+    if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) throw SystemError("cannot make a pipe", errno);
+    known_.emplace(registry_, folder_, owner_, socket_);
+    receiver_ = std::thread([this] { Receive(); });
+  } catch (...) {
+    // It uses the socket without owning it, so it goes first.
+    known_.reset();
+    // A descriptor that was not reached is still -1.
+    for (int fd : {socket_, stop_pipe_[0], stop_pipe_[1]})
+      if (fd >= 0) ::close(fd);
     ::unlink(registry_.SocketPath(owner_).c_str());
-    throw SystemError("cannot make a pipe", error);
-  }
-  known_.emplace(registry_, folder_, owner_, socket_);
-  receiver_ = std::thread([this] { Receive(); });
+    // The member releases the lock, but the lock's file would stay.
+    ::unlink(registry_.LockPath(owner_).c_str());
+    throw;
+  }
 }
 
 RealWindowSystem::~RealWindowSystem() {
@@ -147,6 +154,8 @@
 }
 
 void RealWindowSystem::UnlinkMailbox(std::uint32_t mailbox) {
+  // 0 means the instance's own socket, whose name goes with the instance and not with a thread.
+  if (mailbox == 0) return;
   ::unlink(registry_.SocketPath(owner_, mailbox).c_str());
   ::unlink(registry_.BellPath(owner_, mailbox).c_str());
 }
@@ -175,14 +184,8 @@
     Hwnd handle = registry_.Allocate();
     if (handle == kNoWindow) return kNoWindow;
     auto queue = loops_.Current();
-    const std::uint32_t mailbox = MailboxOf(queue);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // The window enters the map before its registry entry is written, so whoever reads the entry
-      // names a window that ProcOf already finds.
-      windows_[handle] = LocalWindow{class_name, parent, procedure, queue};
-    }
-    // The windows of a thread go when the thread ends, and its mailbox with them.
+    // The windows of a thread go when the thread ends, and its mailbox with them. The hook is set
+    // before either is made, so a failure further down leaves no mailbox without it.
     const MessageQueue* owner = queue.get();
     // The hook holds a plain pointer, since a shared one stored in the queue itself would keep the
     // queue alive for good. It serves as a map key. DestroyWindowsOf locks the mutex itself, so it
@@ -196,8 +199,22 @@
         mailboxes_.erase(found);
       }
     });
-    registry_.Add(
-        WindowEntry{handle, class_name, parent, static_cast<std::int32_t>(::getpid()), owner_, mailbox});
+    const std::uint32_t mailbox = MailboxOf(queue);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The window enters the map before its registry entry is written, so whoever reads the entry
+      // names a window that ProcOf already finds.
+      windows_[handle] = LocalWindow{class_name, parent, procedure, queue};
+    }
+    try {
+      registry_.Add(
+          WindowEntry{handle, class_name, parent, static_cast<std::int32_t>(::getpid()), owner_, mailbox});
+    } catch (const std::exception&) {
+      // The caller never learns the handle, so the window is taken out here; otherwise its procedure
+      // would live on, with all it captured, until the thread ends.
+      DestroyWindow(handle);
+      return kNoWindow;
+    }
     return handle;
   } catch (const std::exception&) {
     return kNoWindow;
@@ -243,6 +260,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = mailboxes_.find(queue.get());
+    // The number is 0 when the inbox could not be set up before. The thread then stays with the
+    // instance's socket, because a queue is given an inbox only once.
     if (found != mailboxes_.end()) return found->second.number;
     // Numbers start at 1, which leaves 0 to mean the instance's own socket. A number whose bind
     // fails is not used again.
@@ -256,24 +275,40 @@
     // is lost.
     return 0;
   }
-  // The bell goes up before any window names the mailbox, so every sender finds it.
-  std::shared_ptr<Doorbell> bell;
+  // The queue owns the socket from the call of SetInbox on; until then a failure closes it here.
+  bool handed_over = false;
   try {
-    bell = Doorbell::Create(registry_.BellPath(owner_, mailbox));
-  } catch (const SystemError&) {
-    // No bell: the thread polls its socket, and senders, finding none, send datagrams: nothing is lost.
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    mailboxes_[queue.get()] = Mailbox{mailbox, bell};
-  }
-  if (bell) {
-    // The callback shares ownership of the inbox, so the inbox lasts as long as the queue keeps
-    // the callback.
-    auto inbox = std::make_shared<MailboxInbox>(fd, bell, folder_, serve_, [this](pid_t pid) { writers_.Watch(pid); });
-    queue->SetInbox(fd, [inbox] { inbox->Drain(); }, bell);
-  } else {
-    queue->SetInbox(fd, [this, fd] { ReadDatagrams(fd, folder_, serve_, nullptr); });
+    // The bell goes up before any window names the mailbox, so every sender finds it.
+    std::shared_ptr<Doorbell> bell;
+    try {
+      bell = Doorbell::Create(registry_.BellPath(owner_, mailbox));
+    } catch (const SystemError&) {
+      // No bell: the thread polls its socket, and senders, finding none, send datagrams: nothing is lost.
+    }
+    Task drain;
+    if (bell) {
+      // The callback shares ownership of the inbox, so the inbox lasts as long as the queue keeps
+      // the callback.
+      auto inbox = std::make_shared<MailboxInbox>(fd, bell, folder_, serve_,
+                                                  [this](pid_t pid) { writers_.Watch(pid); });
+      drain = [inbox] { inbox->Drain(); };
+    } else {
+      drain = [this, fd] { ReadDatagrams(fd, folder_, serve_, nullptr); };
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      mailboxes_[queue.get()] = Mailbox{mailbox, bell};
+    }
+    handed_over = true;
+    queue->SetInbox(fd, std::move(drain), bell);
+  } catch (const std::exception&) {
+    // No loop reads this mailbox, so no window may name it: the thread's windows take the instance's
+    // socket, as they do when the bind fails.
+    if (!handed_over) ::close(fd);
+    UnlinkMailbox(mailbox);
+    std::lock_guard<std::mutex> lock(mutex_);
+    mailboxes_[queue.get()] = Mailbox{0, nullptr};
+    return 0;
   }
   return mailbox;
 }
